The live transform tests leave several targets and views unchecked. No region test has a view that cuts through a painted tile, or one that is not empty but lies beside the paint. Only an open group's head is tried as a group target. Applying is checked only for a group, never for a single layer or the whole stack, and nothing shows that a second apply leaves cells and messages alone. Please cover these cases, keep every present check, and make the tests less repetitive, so that a wrong target or a missed clip is noticed.

The region tests all follow one pattern. They push canvas-sized layers, in all but one test paint a cell, declare an SLayerXFormState, call AddLayerScreenRegion on a fresh CRegion, expect 0, and compare the rectangles. The expected values are precise, but the situations are few. Where a layer is under transform, the view is either the full 256 x 256 canvas or completely empty. The only uneven view appears where no layer is under transform, so it never meets a tile.

That leaves real clipping almost unchecked. With the full view, only the canvas border cuts anything, as when the mirrored tile stops at 257. With viewed.visible emptied, an early return is enough to produce no rectangles. An implementation that, with a layer under transform, clipped tiles to the canvas and ignored the view, apart from asking whether it is empty, would pass these tests. The test whose name says that nothing is added out of view does not place paint outside a view that shows something.

The choice of target has a similar gap. The group test has one open group above one paint layer and asks only for target 3, the group's head. A closed head is a different kind, kClosed, and it is never asked about. Neither is a member by its own index, nor the layer below the group. A mistake that handled only the open kind would go unnoticed.

Applying has one scenario as well: target 3, the head of an open group, with offsetX at 2. The painted cell of layer 2 goes from column 3 to column 5, while layers 0 and 4 keep theirs. A single layer as target and the value -1 for the whole stack are absent. The state's reset is checked through targetLayer, but its consequence, that calling ApplyLiveTransform again changes nothing, is not.

More cases in the present style would mean repeating the declaration, the call, the result check and the comparison each time. I prefer a fixture helper, Covered, that runs the call on an empty region, expects 0 and returns the rectangles. The result check therefore stays in force for every use, and a case shrinks to one state and one expectation. It takes the layer index separately from the state, because the test without a layer under transform passes index 0 with a default state.

The region tests also spell out PutCell with the same colour and attribute values each time. LayerStackTest already offers PaintCell, which writes exactly that cell, and LayerScreenRegionTest derives from it. Using it removes the repetition without inventing another helper. It works for these layers too, because it takes a stack index and does not depend on the fixture's kSize; that size only matters in Build and Push and in the filter test.

For the view I start with one that lies wholly inside a tile. The cell (5, 5) counts as the tile from 0 to 128, which gives {-1, -1, 129, 129} under the full view. With the view at {20, 30, 100, 90}, the tile overlaps every edge of the view, so only the view should decide the result: {19, 29, 101, 91}, one cell further out on each side. All four numbers differ, so two exchanged edges cannot cancel out. This is the same one-cell margin the uneven view already shows without a layer under transform.

Next comes a view from 140 to 256 in x. The grown tile ends at 129, so nothing should be added even though the view is far from empty. This case separates real clipping from the empty-view shortcut. The gap between 129 and 140 is wide enough that the one-cell margin cannot bridge it, so the expectation does not depend on whether growing happens before or after clipping.

Moving the same tile by 20 brings it into that view. Its right edge becomes 148 and grows to 149, while the left is cut at 140 and grows to 139, which gives {139, -1, 149, 129}. An offset of 300 then pushes the tile past the right edge and must leave the list empty again. Together these show that the transform is applied before the clip: testing the untransformed tile against the view would wrongly skip the first and could keep a tile that has left.

For groups I extend the present stack by a second group with a closed head, so the heads are 3 and 6 and the members 2 and 5. The cells lie in three different tiles: (10, 10), (200, 200) and (200, 10). Any layer outside the target would therefore add or change a rectangle. Target 0 gives the tile at the origin, targets 2 and 3 both give {125, 125, 257, 257}, and target 6 gives {125, -1, 257, 129}. The last value combines the left edge known from the lower tile with the top edge known from the origin tile. A small table states this more clearly than four copies of the call, and the target is printed on failure.

The apply test has a naming problem of its own. Its local LiveTransformBackbone is called backbone and hides the fixture's message log, so the log has to be read as this->backbone, with a comment to explain it. Once several tests need the live state, a derived fixture, LiveTransformApplyTest, is the natural place for it, under the name renderer. As a member of the derived class it is constructed after the base fixture and destroyed before it, which keeps the order the local has today.

That fixture also builds the five-entry stack, applies the move of two columns, and compares both columns of each layer. Target 0 should move only layer 0; target 2 afterwards should move only the group's member and leave layer 0 at column 5 instead of carrying it to column 7. Target -1 should bring layers 0, 2 and 4 to column 5. Each application also expects targetLayer back at kNoLayer, so the existing reset check now holds for every target.

After the group move I call ApplyLiveTransform once more. Today the test ends with the two messages 0xFF00000D and 0xFF001001 in order. With the target reset, the second call should return 0, leave the member at column 5 and add no message. The existing opening check already pins this for a state without a target, though on an empty stack; repeating it with paint present shows that the reset really prevents a double move.

I leave some things out deliberately. I do not compare the messages for a single layer or the whole stack, because the present checks establish them only for a group, and I do not claim that offsetX itself returns to 0. A mirrored apply is also left aside, since its exact column depends on sampling that still has to be checked. The expectation for -1 rests on ApplyLiveTransform making the transform permanent in every layer the state names, and -1 is how the region tests already name the whole stack. No existing check is weakened; the expected rectangles and messages stay the same.

@@ -2,11 +2,13 @@
  * Checks the live transform from three sides: which screen area a layer under transform covers,
  * what applying it does to cells and state, and how a filter buffer is filled from a layer. The
  * region tests use a 256 x 256 canvas with an adjustable view and pass the transform state in
- * directly. The apply test instead lends the stack a state through a registered backbone, as the
+ * directly. The apply tests instead lend the stack a state through a registered backbone, as the
  * renderer would.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/imaging/Region.h"
@@ -63,28 +65,48 @@
     manager.GetLayers().Add(layer);
     return layer;
   }
+  // The rectangles that one call adds to an empty region.
+  std::vector<tCRect> Covered(int layerIndex, const SLayerXFormState& state) {
+    CRegion region;
+    EXPECT_EQ(manager.AddLayerScreenRegion(region, layerIndex, state), 0);
+    return Rects(region);
+  }
   ViewedCanvas viewed;
 };
 
 TEST_F(LayerScreenRegionTest, ATileCoversItsCellsGrownByOneAndTheTopCornersByTwo) {
   PushCanvasSized(kPaint);
   // One cell is enough to make its whole tile count: (5, 5) lies in the tile from 0 to 128.
-  PutCell(*Paint(0)->GetPaintCellMap(), 5, 5, {0xFF336699u, 100, 0, 0});
+  PaintCell(0, 5, 5);
   SLayerXFormState state;
   state.targetLayer = 0;
-  CRegion region;
-  EXPECT_EQ(manager.AddLayerScreenRegion(region, 0, state), 0);
-  EXPECT_EQ(Rects(region), (std::vector<tCRect>{{-1, -1, 129, 129}}));
+  EXPECT_EQ(Covered(0, state), (std::vector<tCRect>{{-1, -1, 129, 129}}));
 
   // Moved by 10 cells and mirrored across the canvas centre.
   state.offsetX = 10.0f;
   state.flipX = 1;
-  CRegion moved;
-  EXPECT_EQ(manager.AddLayerScreenRegion(moved, 0, state), 0);
   // The mirror acts before the offset: 0..128 becomes 128..256 and then 138..266. Growing by one
   // gives 137 on the left, and the right edge is cut to 257, one past the view. Moving first would
   // have ended at 246.
-  EXPECT_EQ(Rects(moved), (std::vector<tCRect>{{137, -1, 257, 129}}));
+  EXPECT_EQ(Covered(0, state), (std::vector<tCRect>{{137, -1, 257, 129}}));
+}
+
+TEST_F(LayerScreenRegionTest, TheViewCutsATileItShowsInPartAndHidesOneBesideIt) {
+  PushCanvasSized(kPaint);
+  PaintCell(0, 5, 5);
+  SLayerXFormState state;
+  state.targetLayer = 0;
+  // This view lies wholly inside the tile from 0 to 128, so it alone decides the edges.
+  viewed.visible = {20.0f, 30.0f, 100.0f, 90.0f};
+  EXPECT_EQ(Covered(0, state), (std::vector<tCRect>{{19, 29, 101, 91}}));
+
+  // The grown tile ends at 129, short of this view, until the offset brings it in.
+  viewed.visible = {140.0f, 0.0f, 256.0f, 256.0f};
+  EXPECT_TRUE(Covered(0, state).empty()) << "the tile lies left of the view";
+  state.offsetX = 20.0f;
+  EXPECT_EQ(Covered(0, state), (std::vector<tCRect>{{139, -1, 149, 129}}));
+  state.offsetX = 300.0f;
+  EXPECT_TRUE(Covered(0, state).empty()) << "the tile lies right of the view";
 }
 
 TEST_F(LayerScreenRegionTest, WithoutALayerUnderTransformTheWholeShownPartIsAdded) {
@@ -93,9 +115,7 @@
   // told from the others.
   viewed.visible = {20.0f, 30.0f, 200.0f, 256.0f};
   SLayerXFormState state;
-  CRegion region;
-  EXPECT_EQ(manager.AddLayerScreenRegion(region, 0, state), 0);
-  EXPECT_EQ(Rects(region), (std::vector<tCRect>{{19, 29, 201, 257}}));
+  EXPECT_EQ(Covered(0, state), (std::vector<tCRect>{{19, 29, 201, 257}}));
 }
 
 TEST_F(LayerScreenRegionTest, NothingIsAddedOutOfViewForEmptyLayersOrGroupEntries) {
@@ -105,22 +125,16 @@
   SLayerXFormState state;
   // A target of -1 puts the whole stack under transform, group entries included.
   state.targetLayer = -1;
-  CRegion empty;
-  EXPECT_EQ(manager.AddLayerScreenRegion(empty, -1, state), 0);
-  EXPECT_TRUE(Rects(empty).empty()) << "a layer without tiles covers nothing";
-
-  PutCell(*Paint(1)->GetPaintCellMap(), 200, 200, {0xFF336699u, 100, 0, 0});
-  CRegion all;
-  EXPECT_EQ(manager.AddLayerScreenRegion(all, -1, state), 0);
+  EXPECT_TRUE(Covered(-1, state).empty()) << "a layer without tiles covers nothing";
+
+  PaintCell(1, 200, 200);
   // The cell lies in the tile from 128 to 256. Left and top reach out to 125, while right and
   // bottom stop at 257, one past the view.
-  EXPECT_EQ(Rects(all), (std::vector<tCRect>{{125, 125, 257, 257}}));
+  EXPECT_EQ(Covered(-1, state), (std::vector<tCRect>{{125, 125, 257, 257}}));
 
   // An empty view ends the matter even though the layer now has a tile.
   viewed.visible = {};
-  CRegion hidden;
-  EXPECT_EQ(manager.AddLayerScreenRegion(hidden, -1, state), 0);
-  EXPECT_TRUE(Rects(hidden).empty());
+  EXPECT_TRUE(Covered(-1, state).empty());
 }
 
 TEST_F(LayerScreenRegionTest, AGroupsHeadNamesThePaintOfItsMembers) {
@@ -128,49 +142,92 @@
   PushCanvasSized(kEnd);
   PushCanvasSized(kPaint);
   PushCanvasSized(kOpen);
+  PushCanvasSized(kEnd);
+  PushCanvasSized(kPaint);
+  PushCanvasSized(kClosed);
   manager.RefreshLayerStates();
-  // The two cells lie in different tiles, so paint of the layer below the group would show up as a
-  // second area near the origin.
-  PutCell(*Paint(0)->GetPaintCellMap(), 10, 10, {0xFF336699u, 100, 0, 0});
-  PutCell(*Paint(2)->GetPaintCellMap(), 200, 200, {0xFF336699u, 100, 0, 0});
-  SLayerXFormState state;
-  state.targetLayer = 3;
-  CRegion group;
-  EXPECT_EQ(manager.AddLayerScreenRegion(group, 3, state), 0);
-  EXPECT_EQ(Rects(group), (std::vector<tCRect>{{125, 125, 257, 257}})) << "not the layer below";
-}
-
-TEST_F(LayerStackTest, ApplyingTheLiveTransformMovesTheCellsAndResetsTheState) {
-  // This local hides the fixture's member of the same name, which is why the message log is read
-  // through this->backbone.
-  LiveTransformBackbone backbone;
-  EXPECT_EQ(manager.ApplyLiveTransform(), 0) << "nothing is under transform";
-  EXPECT_TRUE(this->backbone.messages.empty());
-
-  //     0      1       2       3      4
-  Build({kPaint, kEnd, kPaint, kOpen, kPaint});
-  manager.RefreshLayerStates();
-  // The same cell is painted inside and outside the group, so a layer moved by mistake would show
-  // at x = 5.
-  for (int index : {0, 2, 4}) PaintCell(index, 3, 4);
-  backbone.live.targetLayer = 3;
-  backbone.live.offsetX = 2.0f;
-  EXPECT_EQ(manager.ApplyLiveTransform(), 0);
-  EXPECT_EQ(backbone.live.targetLayer, SLayerXFormState::kNoLayer);
-  // The group's member moved; the layers outside the group stayed.
-  const auto colour = [this](int index, int x) {
+  // Each paint layer has its cell in a tile of its own, so paint of a layer outside the target
+  // would show up as a further area.
+  PaintCell(0, 10, 10);
+  PaintCell(2, 200, 200);
+  PaintCell(5, 200, 10);
+  struct SCase {
+    int target;
+    tCRect area;
+  };
+  // The layer below the groups, a member by itself, the open head and the closed head.
+  SLayerXFormState state;
+  for (const SCase& c : {SCase{0, {-1, -1, 129, 129}}, SCase{2, {125, 125, 257, 257}},
+                         SCase{3, {125, 125, 257, 257}}, SCase{6, {125, -1, 257, 129}}}) {
+    state.targetLayer = c.target;
+    EXPECT_EQ(Covered(c.target, state), (std::vector<tCRect>{c.area})) << "target " << c.target;
+  }
+}
+
+// A group between two plain layers, and a live state that moves what it names by two columns.
+class LiveTransformApplyTest : public LayerStackTest {
+ protected:
+  void BuildAroundAGroup() {
+    //     0      1       2       3      4
+    Build({kPaint, kEnd, kPaint, kOpen, kPaint});
+    manager.RefreshLayerStates();
+    // The same cell is painted inside and outside the group, so a layer moved by mistake would
+    // show at x = 5.
+    for (int index : {0, 2, 4}) PaintCell(index, 3, 4);
+  }
+  void ApplyMove(int target) {
+    renderer.live.targetLayer = target;
+    renderer.live.offsetX = 2.0f;
+    EXPECT_EQ(manager.ApplyLiveTransform(), 0);
+    EXPECT_EQ(renderer.live.targetLayer, SLayerXFormState::kNoLayer);
+  }
+  uint32_t ColourAt(int index, int x) {
     const CPaintCell* cell = CellAt(*Paint(index)->GetPaintCellMap(), x, 4);
     return cell ? cell->colour : 0u;
-  };
-  EXPECT_EQ(colour(2, 5), 0xFF336699u);
-  EXPECT_EQ(colour(2, 3), 0u);
-  for (int index : {0, 4}) {
-    EXPECT_EQ(colour(index, 3), 0xFF336699u) << index;
-    EXPECT_EQ(colour(index, 5), 0u) << index;
-  }
+  }
+  // Each of the layers has its paint in the one column and nothing in the other.
+  void ExpectPaint(std::initializer_list<int> layers, int paintedX, int emptyX) {
+    for (int index : layers) {
+      EXPECT_EQ(ColourAt(index, paintedX), 0xFF336699u) << index;
+      EXPECT_EQ(ColourAt(index, emptyX), 0u) << index;
+    }
+  }
+  LiveTransformBackbone renderer;
+};
+
+TEST_F(LiveTransformApplyTest, ApplyingTheLiveTransformMovesTheCellsAndResetsTheState) {
+  EXPECT_EQ(manager.ApplyLiveTransform(), 0) << "nothing is under transform";
+  EXPECT_TRUE(backbone.messages.empty());
+
+  BuildAroundAGroup();
+  ApplyMove(3);
+  // The group's member moved; the layers outside the group stayed.
+  ExpectPaint({2}, 5, 3);
+  ExpectPaint({0, 4}, 3, 5);
   // Both messages go to the fixture's backbone, and their order is part of the check.
-  EXPECT_EQ(this->backbone.messages,
-            (std::vector<MessageLog::Message>{{0xFF00000Du, 0}, {0xFF001001u, 1}}));
+  const std::vector<MessageLog::Message> sent{{0xFF00000Du, 0}, {0xFF001001u, 1}};
+  EXPECT_EQ(backbone.messages, sent);
+
+  // With the state reset, a second call finds nothing to move and sends nothing.
+  EXPECT_EQ(manager.ApplyLiveTransform(), 0);
+  ExpectPaint({2}, 5, 3);
+  EXPECT_EQ(backbone.messages, sent);
+}
+
+TEST_F(LiveTransformApplyTest, ASingleLayerMovesAloneOutsideAGroupAndInsideIt) {
+  BuildAroundAGroup();
+  ApplyMove(0);
+  ExpectPaint({0}, 5, 3);
+  ExpectPaint({2, 4}, 3, 5);
+  ApplyMove(2);
+  ExpectPaint({0, 2}, 5, 3);
+  ExpectPaint({4}, 3, 5);
+}
+
+TEST_F(LiveTransformApplyTest, ATargetOfMinusOneMovesEveryPaintLayer) {
+  BuildAroundAGroup();
+  ApplyMove(-1);
+  ExpectPaint({0, 2, 4}, 5, 3);
 }
 
 // A plane buffer of the layer's size read through the layer stack.
